When unpacking the embedded sources fails, the messages often hide the cause. A temporary archive that cannot be opened or written is reported without the system's reason, and the write failure does not even name the file. Data lost when the file is closed goes unnoticed, and an incomplete archive stays behind. An unpacking program that exits with 0 without delivering the manifest is reported as "failed (exit code 0)", and one that never started as "exit code -1". The messages should state the cause in these cases, and a failed write should be detected and cleaned up.

The failures on this path end up as text that a person has to act on: the installer worker returns `error` as its result, and the `log` lines are what the user sees while setup runs. Today that text mostly says that something failed and leaves out why, even though the code has the cause at hand, or nearly so, when it builds the message.

The temporary archive is the first case. If the stream does not open, the message is "Failed to write temporary source archive: " plus the path, which looks the same for a missing folder and for denied access. If the write fails, the text is only "Failed to flush temporary source archive.", with no path and no reason. That branch also returns straight away, so a partly written ZIP stays in the temporary folder.

The flush check also runs too early. `if (!out)` comes directly after `out.write`, while the last bytes may still sit in a buffer. They reach the disk when the stream is destroyed at the end of the block, and a destructor reports nothing. On a nearly full drive the function can therefore go on with a truncated archive, and the user is told about an extraction problem instead of a full disk. Calling `out.close()` before the check fixes this, because `close` sets the fail bit when the final flush fails, and an earlier write error still leaves the stream in a failed state.

For the reason I use `errno`. The standard library does not promise that a file stream sets it, but the usual implementations open and write through the C runtime, which does. I clear it before opening and append the reason only when it is nonzero, so the worst outcome is a message without a reason, never one with a stale reason. The value has to be read before `PathToUtf8` runs, since that conversion might change it, so the reason goes into a local string first. Writing the file through Win32 calls would give more exact codes, but it would replace working stream code just to improve a message. `ErrorCodeMessage` already turns a standard error code into text.

The second case is the exit code. `RunProcessWithLog` returns -1 when the child cannot be started, and unpacking counts as successful only when brackenmoore_manifest.toml has arrived. A failure with code 0 therefore means that the manifest is not there, and a failure with -1 almost always means that the program did not start. The bare numbers tell a reader neither. A child could in principle exit with -1 itself, but the runner gives that value the documented meaning, and the number stays in the message anyway.

Take an archive without the manifest, unpacked into D:\ws. If PowerShell exits with 0, the present text ends in "(exit code 0).", and the new one ends in "(exit code 0): D:\ws\brackenmoore_manifest.toml is missing.". If tar.exe cannot be started, the log line now says "(exit code -1): tar.exe could not be started" before "; falling back to PowerShell Expand-Archive...". With exit code 1 both texts stay exactly as they are, because the program's own output lines probably explain that failure better than I could.

Both messages need the same explanation, so one helper takes the program name, the exit code and the destination. The manifest's file name becomes a constant shared with `HasManifest`, so the message cannot name a different file from the one that is checked. The incomplete archive is deleted after the stream is closed, because Windows would refuse to delete it while the stream holds it open. The result of that deletion is ignored, since the write failure is the error worth reporting.

A test can place a folder where the temporary ZIP belongs and check that the error starts with the existing text and path; the reason's wording comes from the library, so it should not be compared literally. Another can pass a valid ZIP without the manifest and expect the missing path in `error`. A damaged archive should still give the plain exit code form whenever PowerShell exits with a code other than 0 and -1.

@@ -1,5 +1,6 @@
 #include "game_build/embedded_sources.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+constexpr wchar_t kManifestName[] = L"brackenmoore_manifest.toml";
+
 bool HasManifest(const std::filesystem::path& dest) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(dest / L"brackenmoore_manifest.toml", ec);
+  return std::filesystem::is_regular_file(dest / kManifestName, ec);
+}
+
+// " (<reason>)" for the last failed stream operation; empty when the library
+// left no reason in errno, which must have been cleared before.
+std::string StreamFailureReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return " (" + ErrorCodeMessage(std::error_code(code, std::generic_category())) + ")";
+}
+
+// What a failed unpacking run's exit code does not say by itself: -1 stands
+// for a program that could not be started, and after 0 only the manifest can
+// be missing. Empty for other codes, which the program's own output explains.
+std::string UnpackFailureReason(const std::string& program, int exit_code,
+                                const std::filesystem::path& dest) {
+  if (exit_code == -1) return ": " + program + " could not be started";
+  if (exit_code == 0) return ": " + PathToUtf8(dest / kManifestName) + " is missing";
+  return {};
 }
 
 // For a value between single quotes on a PowerShell command line. Windows
@@ -51,15 +72,21 @@
   // Absolute even without a temporary folder: tar and PowerShell run in `dest`.
   const std::filesystem::path zip_path = TemporaryDirectory() / L"brackenmoore_cleanroom_src.zip";
   {
+    errno = 0;
     std::ofstream out(zip_path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
-      error = "Failed to write temporary source archive: " + PathToUtf8(zip_path);
+      const std::string reason = StreamFailureReason();
+      error = "Failed to write temporary source archive: " + PathToUtf8(zip_path) + reason;
       return false;
     }
     out.write(reinterpret_cast<const char*>(archive.data()),
               static_cast<std::streamsize>(archive.size()));
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
     if (!out) {
-      error = "Failed to flush temporary source archive.";
+      const std::string reason = StreamFailureReason();
+      error = "Failed to flush temporary source archive: " + PathToUtf8(zip_path) + reason;
+      DeleteFileIfPresent(zip_path);
       return false;
     }
   }
@@ -81,8 +108,9 @@
     // named literally, and the destination (made above, and taken by
     // Expand-Archive only as a pattern) escaped.
     if (tar_found && log) {
-      log("[SETUP] tar.exe extraction failed (exit code " + std::to_string(exit_code) +
-          "); falling back to PowerShell Expand-Archive...");
+      log("[SETUP] tar.exe extraction failed (exit code " + std::to_string(exit_code) + ")" +
+          UnpackFailureReason("tar.exe", exit_code, dest) +
+          "; falling back to PowerShell Expand-Archive...");
     }
     exit_code = RunProcessWithLog(
         L"powershell.exe -NoProfile -ExecutionPolicy Bypass -Command \"Expand-Archive "
@@ -97,7 +125,8 @@
 
   if (!extracted) {
     error = "Failed to extract embedded Clean-Room build sources (exit code " +
-            std::to_string(exit_code) + ").";
+            std::to_string(exit_code) + ")" +
+            UnpackFailureReason("powershell.exe", exit_code, dest) + ".";
     return false;
   }
   return true;
